The test for frames from elsewhere covers one encrypted iframe written into the markup, and would also pass if that iframe never got into the page. Cover an unencrypted iframe and one inserted by a script too, and confirm that the iframe really is in the page.

framesFromElsewhere opens a page with one iframe aimed at a TlsServer, waits 300 ms and expects stranger.contacts to be 0. The comment above it says that not even encrypted frames are asked for, which covers unencrypted ones as well, yet no check tries one. An iframe that a script inserts after parsing is also untested, although a page can add one that way at any time.

The existing check is purely negative. If the markup were mangled and no iframe existed, contacts would still be 0 and the test would pass. I therefore want the page to report how many iframes it holds before the 300 ms wait starts. The scripted backend's /told route suits this, because a page can already send text there as a query. With one iframe in place the query is "1". If the iframe were missing it would be "0", and the new comparison would fail where the present lines pass.

I prefer data rows to a second test function, because the cases differ only in their markup and share the server, the report and the wait. The encrypted row keeps the current markup, and the script row aims at the same TlsServer. The unencrypted row requests x from m_elsewhere, the plain scripted server that the fixture holds, whose count method says how often a route was requested. Both servers are checked in every row, so a request to either one fails it. I leave out object and embed elements: the engine may classify those requests differently, and nothing here says what the program promises for them.

The report has to come from a script placed after the frame markup, so that the inserted iframe is already in the document when it is counted. The 300 ms wait stays, since a request that must not happen cannot be awaited. The opening comment of the file speaks only of a TLS server, which no longer fits once a frame also points at an unencrypted one, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks what a page shown in the real engine can reach. Two tests point the client or an iframe
- * at a TLS server and count what reaches it. rights runs one script per data row inside the page
+ * at another server and count what reaches it. rights runs one script per data row inside the page
  * and has the page send its outcome, as text, to the scripted backend's /told, where it is
  * compared with the row's result.
  */
@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void certificates();
+    void framesFromElsewhere_data();
     void framesFromElsewhere();
     void rights_data();
     void rights();
@@ -38,12 +39,31 @@
     QCOMPARE(stranger.received, QByteArray());
 }
 
+/// One frame each, written into the page or put there by its script.
+void PageRightsTest::framesFromElsewhere_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("encrypted") << QByteArray("<iframe src='STRANGER'></iframe>");
+    QTest::newRow("unencrypted") << QByteArray("<iframe src='ELSEWHERE/x'></iframe>");
+    QTest::newRow("made by a script")
+        << QByteArray("<script>document.body.append(Object.assign("
+                      "document.createElement('iframe'), {src: 'STRANGER'}))</script>");
+}
+
 /// Not even encrypted ones are asked for.
 void PageRightsTest::framesFromElsewhere() {
+    QFETCH(QByteArray, frame);
     test::TlsServer stranger(test::makeIdentity("IP:127.0.0.1", 30, nullptr));
-    open("<a>x</a><iframe src='" + stranger.url().toEncoded() + "'></iframe>");
+    frame.replace("STRANGER", stranger.url().toEncoded());
+    frame.replace("ELSEWHERE", m_elsewhere->url().toString().toUtf8());
+    m_workspace->backend.answerPage(u"GET told"_s, {});
+    open("<a>x</a>" + frame +
+         "<script>fetch('/told?' + document.querySelectorAll('iframe').length)</script>");
+    // The page says that the frame is in it; without one, no contact would prove nothing.
+    QTRY_COMPARE(m_workspace->backend.count(u"GET told"_s), 1);
+    QCOMPARE(m_workspace->backend.requests(u"GET told"_s).first().query, u"1"_s);
     QTest::qWait(300); // for what must not happen
     QCOMPARE(stranger.contacts, 0);
+    QCOMPARE(m_elsewhere->count(u"GET x"_s), 0);
 }
 
 /// What a page may not do, said by the page itself.
